A direct selection such as `@SUBJECT %%WANTED%%` ends the whole run with "argument missing" as soon as the macro stands for an empty text, although the script did write its data. The same expression with the reference in quotes gets past that check and compares with the empty text, so whether a script survives depends on quoting alone. When a plainly written SUBJECT, NAME, TEXTSTRING or ECHONAME type is followed by data that expands to nothing, compare with the empty text. Expressions written without data, and the other types, should still report the missing argument.

The reader works on expanded text. `read_expression` copies `p.original`, runs `message::expand_macros` over the copy, trims it and continues with `p.rest`. By the time `read_direct` splits `p.rest` into a type word and data, nothing in that string tells whether a macro reference once stood after the type. An empty `data` therefore has two possible origins: the script wrote none, or it wrote a reference that inserted nothing.

`read_direct` treats both origins alike. Its first check is `data.empty()`, and that leads straight to `fatalf` with "argument missing". `fatalf` throws `FatalError` and the run aborts, so this is no mere false answer to one question. For a script that tests a field or a global variable which happens to be empty, that is too harsh, because an empty text is a perfectly good thing to compare a subject with.

Take `@SUBJECT %%WANTED%%` with `WANTED` holding an empty value, and assume that the macro engine inserts that value as nothing. The expanded text is `@SUBJECT ` with a trailing blank, the trim makes it `@SUBJECT`, and taking off the `@` leaves `SUBJECT`. `split_word` then gives the word `SUBJECT` and empty data. Today this is fatal, and the message quotes the original expression, which visibly has an argument in it.

The quoted form shows what the answer ought to be. `@SUBJECT "%%WANTED%%"` expands to `@SUBJECT ""`, so `data` is two quote characters and passes the check. `unquote` then turns it into the empty string, and `SUBJECT` is accepted as a type with a direct form. The request thus goes on with empty text. I want the unquoted form to arrive at the same `p.rest`, so I add no new comparison rule.

The information I need is still there, because `p.original` keeps the expression as first given. I can look past its modifiers, split off its type word and see whether anything follows. The alternative is to take the expression apart before expansion and expand only the data, but then a modifier or a type supplied by a macro would no longer be recognised. Scripts may well rely on that, so the order of expansion and reading stays as it is.

Simply dropping the `data.empty()` check is not an option either. A bare `@SUBJECT` is a mistake in the script and deserves its message. A trailing blank in the expanded text is no usable signal, because a script can type `@SUBJECT ` with a blank and still have written no data. Only the original text separates the two cases reliably.

`data_was_written` compares the written type word with the word that was read, and it also requires data after it. The comparison matters when a macro stands in front. With `@%%T%% SUBJECT` and an empty `T`, the expanded text reads as type `SUBJECT` without data, while the original has `SUBJECT` in the data position. The written word is `%%T%%`, the words differ, and the expression still reports the missing argument. Without that comparison, the misplaced type name would count as data.

The same rule means that a type word which itself comes from a macro keeps today's result when its data is empty. I accept that limit, because a plainly written word is the one case where the remainder of the original is certain to be the source of the data. The comment on the function says so, and the task asks only for plainly written types.

Not every type can do something sensible with an empty text. An address, an age, a date or a file list needs content, and for those "argument missing" is the most helpful message a script can get. The four types that compare free text are `NAME`, `SUBJECT`, `TEXTSTRING` and `ECHONAME`; their block lines also share one record, `MatchText`. The password types and `ADDRESSNAME` stay on the strict side, since their data has a first part that cannot be left out.

I put that fact beside the list of direct types instead of writing a second list. `has_direct_form` already holds the seventeen types, so it becomes `direct_form`, which returns the row of a type or null. A row says whether an empty text is acceptable. Anyone who adds a type then has to answer both questions in one place. The function takes the `int` that `type_by_name` yields, and -1 matches no row.

`read_direct` has to know the type before it judges the data, so the `type_by_name` call moves to the top. The order of the errors does not change with it. An unknown type without data, such as `@BOGUS`, has no row and therefore still fails with "argument missing" first. `@BOGUS x` passes that check and then gets "incorrect data type", and a known type without a row still gets "no direct data select possible".

Skipping the modifiers is needed twice now, in `shown` and in `data_was_written`. I move the loop into `modifiers_end` so that the two cannot drift apart. `shown` also has to learn whether an `@` is among the skipped characters, and it finds that by searching the prefix up to the returned index. The old loop set `direct` on exactly those characters, so what `shown` returns is the same for any expression.

With the new lines, the example reaches `direct_form` with the `SUBJECT` row, and `empty_text` is true. The original splits into `SUBJECT` and `%%WANTED%%`, so the check passes and `p.rest` becomes the empty string. According to the contract of `text_match`, an unrelaxed comparison with empty text needs an empty subject, while a relaxed one always matches. A script that writes `~@SUBJECT %%WANTED%%` therefore gets true for an empty value, probably just as it does with quotes today.

A test should set a global variable to the empty string and run `@SUBJECT %%WANTED%%` against one message with an empty subject and one with a filled subject, expecting true and false, and it should check that the quoted form agrees. It should also pin that `@SUBJECT`, `@SUBJECT ` with a trailing blank, `@ADDRESS %%WANTED%%` and `@%%WANTED%% SUBJECT` still raise `FatalError` with "argument missing". How the selectors for `TEXTSTRING` and `ECHONAME` treat an empty text still has to be checked, but quoted empty data already reaches them.

@@ -28,6 +28,14 @@
   return {std::string(text.substr(0, end)), trim_blanks(text.substr(end))};
 }
 
+// Where the tag or the type word of `expr` begins: behind the modifiers and the blanks
+// before and between them.
+std::size_t modifiers_end(std::string_view expr) {
+  std::size_t i = 0;
+  while (i < expr.size() && (is_blank(expr[i]) || kModifiers.find(expr[i]) != expr.npos)) ++i;
+  return i;
+}
+
 // The data of a type as it may be logged: the password word of the PASSWORD types masked
 // (also of a misspelt one, which is only found out later).
 std::string shown_data(RunState& r, std::string_view type, std::string_view data) {
@@ -39,11 +47,8 @@
 // type word of a direct form (`direct`: the '@' was taken off already), then its data
 // shown as shown_data does.
 std::string shown(RunState& r, std::string_view expr, bool direct = false) {
-  std::size_t i = 0;
-  while (i < expr.size() && (is_blank(expr[i]) || kModifiers.find(expr[i]) != expr.npos)) {
-    direct = direct || expr[i] == '@';
-    ++i;
-  }
+  const std::size_t i = modifiers_end(expr);
+  direct = direct || expr.substr(0, i).find('@') != expr.npos;
   if (!direct) return std::string(expr);
   auto [type, data] = split_word(expr.substr(i));
   if (!istarts_with(type, "PASSWORD")) return std::string(expr);
@@ -53,17 +58,41 @@
   return out;
 }
 
-// Direct data is possible with these types only.
-bool has_direct_form(DataType t) {
+// A type that takes direct data.
+struct DirectForm {
+  DataType type;
+  // The data is a free text, so the empty text is something to compare with. The data of
+  // the other types has parts that cannot be left out.
+  bool empty_text;
+};
+
+// The direct form of the type numbered `type`; null for an unknown type and for the types
+// that can be selected by block only.
+const DirectForm* direct_form(int type) {
   using enum DataType;
-  constexpr std::array kDirect = {
-      kAddress,    kAddressName, kAttribute,     kDate,   kDayOfWeek,       kFileAge,
-      kFiles,      kMessageAge,  kMessageLength, kName,   kPasswordAddress, kPasswordName,
-      kProcessAge, kSubject,     kTextString,    kKludge, kEchoName};
-  for (DataType d : kDirect) {
-    if (d == t) return true;
-  }
-  return false;
+  static constexpr auto kForms = std::to_array<DirectForm>({
+      {kAddress, false},
+      {kAddressName, false},
+      {kAttribute, false},
+      {kDate, false},
+      {kDayOfWeek, false},
+      {kFileAge, false},
+      {kFiles, false},
+      {kMessageAge, false},
+      {kMessageLength, false},
+      {kName, true},
+      {kPasswordAddress, false},
+      {kPasswordName, false},
+      {kProcessAge, false},
+      {kSubject, true},
+      {kTextString, true},
+      {kKludge, false},
+      {kEchoName, true},
+  });
+  for (const DirectForm& f : kForms) {
+    if (static_cast<int>(f.type) == type) return &f;
+  }
+  return nullptr;
 }
 
 bool works_without_message(int type) {
@@ -73,7 +102,7 @@
 }
 
 struct Parsed {
-  std::string original;  // as first given, for messages
+  std::string original;  // as first given, for messages and data_was_written
   std::string rest;      // tag, or the data of the direct form
   std::string type_name;
   int type = -1;
@@ -95,10 +124,24 @@
   }
 }
 
+// True when the expression as first given has data after the type word `word`. If the
+// expanded text has none, the macros of that data had nothing to insert. The word must
+// stand there as it was read: behind a macro in its place, what follows may be the type
+// itself and not its data.
+bool data_was_written(const Parsed& p, std::string_view word) {
+  std::string_view written = p.original;
+  auto [type, data] = split_word(written.substr(modifiers_end(written)));
+  return type == word && !data.empty();
+}
+
 void read_direct(RunState& r, Parsed& p, const std::string& prefix) {
   auto [word, data] = split_word(p.rest);
   p.type_name = config::cut(word, kTypeNameMax);
-  if (data.empty()) {
+  p.type = config::type_by_name(p.type_name);
+  const DirectForm* form = direct_form(p.type);
+  // Data that expanded to nothing is the empty text, as if it had been written in quotes.
+  const bool empty_ok = form != nullptr && form->empty_text && data_was_written(p, word);
+  if (data.empty() && !empty_ok) {
     fatalf("%s argument missing: `%s'\n", prefix.c_str(), shown(r, p.original).c_str());
   }
   logf(5, "select: direct comparing with token:`%s' and data:`%s'\n", p.type_name.c_str(),
@@ -106,12 +149,11 @@
   p.rest = unquote(data);
   logf(4, "select: string to select after removing quotes:`%s'\n",
        shown_data(r, p.type_name, p.rest).c_str());
-  p.type = config::type_by_name(p.type_name);
   if (p.type < 0) {
     fatalf("%s incorrect data type `%s' in string: `%s'\n", prefix.c_str(), p.type_name.c_str(),
            shown(r, p.original).c_str());
   }
-  if (!has_direct_form(static_cast<DataType>(p.type))) {
+  if (form == nullptr) {
     fatalf("%s no direct data select possible with this token:`%s'\n", prefix.c_str(),
            p.type_name.c_str());
   }
@@ -122,6 +164,8 @@
   p.original = std::string(expression);
   logf(5, "select: initial string to select:`%s'\n", shown(r, p.original).c_str());
   std::string expanded = p.original;
+  // A macro with an empty value leaves no trace in the expanded text; read_direct goes back
+  // to p.original to tell such data from data never written.
   message::expand_macros(r, expanded);
   logf(5, "select: string to select after expanding:`%s'\n", shown(r, expanded).c_str());
   p.rest = trim_blanks(expanded);
